`open_website` accepts a web address whose port cannot exist, such as `https://example.com:99999/`, and passes it to the system as if it were valid. Refuse addresses with a port above 65535 and say why, so the page can tell the user what is wrong.

After parsing, `web_url_refusal` asks only whether the URL has an authority and a non-empty host. RFC 3986 defines a port as any run of digits, with no upper limit, so `parse_uri` accepts a port that no TCP connection can use. For `https://example.com:99999/` the parse succeeds, the host is `example.com`, and the function returns `std::nullopt`. The address therefore counts as fit to open, and any failure shows up later in whatever program the system starts, where the page cannot see it.

I put the check after the host test, so the existing refusals keep their order and their texts. Boost's `port_number()` looks like the shorter way, but it gives 0 both for a port that does not fit in 16 bits and for a literal port 0, so it cannot tell the two apart. I read the port's digits with `util::parse_u64` instead and compare the number with 65535. The grammar lets only digits through, so a non-empty port that fails to parse must be too large even for 64 bits, and it counts as out of range as well.

One other thing has to change. `parse_uri` returns a view into the text it is given, and today that text is the temporary returned by `escaped_like_a_browser(url)`. The port check reads characters through that view, so the escaped copy needs a name and must live until the function returns.

With the check in place, `https://example.com:99999/` gives "open_website: the URL's port is above 65535", while `https://example.com:65535/` still gives `std::nullopt`. An address without a port, and one with a bare colon such as `http://example.com:/`, both yield an empty port text. That means the scheme's default port, so both stay accepted. Port 0 also passes as before. A test should pin down 65535 against 65536, a digit run too long for 64 bits, the bare colon, and an oversized port after an internationalised host, because that last case reads the port from text that escaping has lengthened.

@@ -40,6 +40,18 @@
         }
     }
     return true;
+}
+
+// Whether the port of a parsed URL, which the grammar limits to digits but not in length, is
+// larger than any port there is. An empty one ("http://host:/") stands for the scheme's default.
+bool port_out_of_range(std::string_view port) {
+    constexpr std::uint64_t highest_port = 65535;
+    if (port.empty()) {
+        return false;
+    }
+    // Digits alone fail to parse only when the number exceeds 64 bits.
+    auto number = util::parse_u64(port);
+    return !number || *number > highest_port;
 }
 
 // Bytes that a URL may only carry escaped, escaped as a browser does before it reads the URL:
@@ -113,12 +125,17 @@
     if (!equals_ignoring_case(scheme, "http") && !equals_ignoring_case(scheme, "https")) {
         return std::string(open_website_refusal);
     }
-    auto parsed = boost::urls::parse_uri(escaped_like_a_browser(url));
+    // `parsed` is a view into this text, so the text must outlive it.
+    const std::string escaped = escaped_like_a_browser(url);
+    auto parsed = boost::urls::parse_uri(escaped);
     if (!parsed) {
         return refusal("not a valid URL (" + parsed.error().message() + ")");
     }
     if (!parsed->has_authority() || parsed->encoded_host().empty()) {
         return refusal("the URL names no host");
+    }
+    if (port_out_of_range(parsed->port())) {
+        return refusal("the URL's port is above 65535");
     }
     return std::nullopt;
 }
